When an export from a sibling source file writes no data, the message only says that no block of the record lies inside the export. The user cannot tell whether the export window misses the recording, falls into a pause between two storings, or whether storing was never stopped properly.

The message should keep its present wording and add the figures behind it: the window's blocks, the stored segments of the kind being copied, and a last storing that has no stop event. Exports that fail with an error, and the recalled-record export, should keep their messages.

ExportData treats a file with `DataBytes` equal to 0 as a failed export. It builds the text "No data was written to %s: %s", passes it to `noteFailure` and shows it through `ShowError` when that is set. The second part is `noData_` when a copy has left a reason there, and otherwise the fixed sentence "no block of the record lies inside the export". The copies from the sibling file end their event loops without leaving any reason, so an export that simply finds nothing to copy always gets the fixed sentence.

That sentence is true but gives the user nothing to act on. At least three situations lead to it. The window may lie beyond the recording, it may lie between two storing segments, or the event list may hold a start event whose stop event is missing. The first two are cured by choosing another window, while the third is a property of the source that no window can cure. The user needs the window and the stored segments side by side to tell them apart.

I put the explanation into a function of its own, `noBlockText`, which runs only after a copy has finished with `DataBytes` still 0. It walks the event list a second time, pairs start events with stop events of the requested storing kind, and collects the block ranges. The alternative is to collect the ranges inside the two copy loops while they run. That would mix message bookkeeping into code that already tracks positions, triggers and record numbers, and every successful export would carry it. A second walk over the list costs little and happens only when the export has failed anyway.

The existing member `noData_` is the right carrier, because ExportData already prefers it over the fixed sentence. The text goes in at the end of the copy callback. If the copy throws, that point is never reached, `noData_` stays empty, and the fixed sentence appears exactly as it does today. This is deliberate: when a read error stops the copy, the window is not the cause, and window figures would point the user in the wrong direction.

The old sentence stays as the beginning of the new reason, with the figures in parentheses behind it. I move it into the constant `kNoBlockInside`, so that ExportData and `noBlockText` cannot drift apart. Anything that searches `ErrorText` for that sentence still finds it, whereas a comparison of the whole string would notice the longer text. ExportData is called from the export factory and from the tests, and its signature does not change. I still have to check whether a test compares the full message.

Take a source with one full storing from block 0 to block 120 and a window from block 300 to block 400. Today the reason reads "no block of the record lies inside the export". With the new code it reads "no block of the record lies inside the export (export window: blocks 300 to 400, full storing: blocks 0 to 120)". The user sees at once that the window starts far behind the data.

A gap is the case where a single overall range would mislead. With segments 0 to 40 and 70 to 100 and a window from 50 to 60, a summary such as "0 to 100" would seem to contradict the message. I therefore name the segments separately, which gives "full storing: blocks 0 to 40, 70 to 100". A triggered recording may hold very many segments and the text ends up in a message box, so only the first five are named and the rest are counted: seven segments end in "and 2 more segments".

The ranges have to follow what the copies count, otherwise the message could claim blocks that do not exist. For full storing I pass each event's block and sample through `SplitPosition`, so that an offset outside the block is folded in first. For reduced storing the start block is rounded to a record number, and the length comes from the bytes between the two event positions divided by `recordBytes`. With 10 blocks per record, a start at block 40 and three records of bytes, the range is 40 to 70. A segment whose end does not lie after its start is left out of the list.

Reduced storing has one more trap. A window from block 21 to block 24 lies inside a segment from 0 to 100, yet at 10 blocks per record it is too short to select a record once both ends are rounded. Without a hint the figures would look wrong, so for a step above 1 the text adds "in records of 10 blocks". Full storing passes a step of 1 and gets no such addition.

If no segment of at least one block turns up and no start is left open, the text says "no full storing of a whole block", or the same for reduced storing. If the last start event has no stop event, the text names the block where that storing started. This also appears next to complete segments, because the window may lie in exactly that unfinished part. The function does not rescue such a segment. Copying it would need a trustworthy end of the data, which is a separate decision.

Nothing in the written file changes, since the new code only assigns `noData_` once the event loop is over. The window figures are the loader's own block numbers, printed without folding the samples in, which is precise enough for a message. The pair type and the string building make me include `<utility>` and `<string>` directly.

A test should pin down the window behind the recording, the window in a gap with both segments named, and a start event without a stop event. For reduced storing it should cover the window that is shorter than a record. It should also check that six or more segments are cut off with the right count. One more test should let the source end early before the first block is complete, and expect the plain sentence without any figures.

@@ -5,7 +5,8 @@
  * and by the first store stream's DynamicStore flag. The steps share DataBytes, BlockPos and
  * SamplePos, which addStoringEvent stamps into events, so these must be current before it is
  * called. Errors caught inside a copy are noted and shown but not passed on, so EndExport still
- * runs and ExportData judges the result by DataBytes.
+ * runs and ExportData judges the result by DataBytes. A copy that ends without an error but wrote
+ * nothing leaves the reason in noData_ for the message.
  */
 #include "ExportObjects/MarlowinExport.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Objects/DataUnit.h"
@@ -51,6 +54,54 @@
 {
     if (pos < 0 || src.Seek(pos, 0) != pos)
         throw EReadError(Format("Invalid data position %d in source", {pos}));
+}
+
+// The reason given for an export without data; noBlockText adds the figures to it.
+constexpr const char* kNoBlockInside = "no block of the record lies inside the export";
+
+// So many segments are named in a message, the others are only counted.
+constexpr int32_t kMaxNamedSegments = 5;
+
+// Sets the export window against the stored segments, for a copy that found no block to write.
+// segmentBlocks gives a segment's first block and its end from the start and the stop event; step
+// is the number of blocks the copy takes at a time.
+std::string noBlockText(const TLoadEngine& loader, const TExportEventList* list, uint8_t storingKind, int32_t step,
+                        const std::function<std::pair<int64_t, int64_t>(const TEvent&, const TEvent&)>& segmentBlocks)
+{
+    const std::string storing = storingKind == 1 ? "full storing" : "reduced storing";
+    std::string segments;
+    int32_t count = 0;
+    // The start event still waiting for its stop.
+    const TEvent* start = nullptr;
+    for (int32_t i = 0; list && i < list->Count(); ++i) {
+        const TEvent* ev = list->GetEvent(i);
+        if (ev->Speed != storingKind)
+            continue;
+        if (ev->Kind == 1) {
+            start = ev;
+        } else if (ev->Kind == 2 && start) {
+            const std::pair<int64_t, int64_t> blocks = segmentBlocks(*start, *ev);
+            start = nullptr;
+            if (blocks.second <= blocks.first)
+                continue;
+            // Each segment by itself: the window may lie in a gap between two of them.
+            if (++count <= kMaxNamedSegments)
+                segments += Format("%s%d to %d", {std::string(count > 1 ? ", " : ""), blocks.first, blocks.second});
+        }
+    }
+    std::string why = Format("export window: blocks %d to %d", {loader.WindowStart.Block, loader.WindowEnd.Block});
+    if (count > 0)
+        why += Format(", %s: blocks %s", {storing, segments});
+    if (count > kMaxNamedSegments)
+        why += Format(" and %d more segments", {count - kMaxNamedSegments});
+    // A window shorter than a record can lie inside a segment and still select nothing.
+    if (count > 0 && step > 1)
+        why += Format(", in records of %d blocks", {step});
+    if (count == 0 && !start)
+        why += Format(", no %s of a whole block", {storing});
+    if (start)
+        why += Format(", %s from block %d has no stop event", {storing, start->Time});
+    return std::string(kNoBlockInside) + " (" + why + ")";
 }
 
 } // namespace
@@ -132,8 +183,8 @@
         if (DataBytes == 0) {
             const std::string text =
                 Format("No data was written to %s: %s",
-                       {FileName, noData_.empty() ? std::string("no block of the record lies inside the export")
-                                                  : noData_});
+                       // A copy stopped by an error leaves no reason of its own.
+                       {FileName, noData_.empty() ? std::string(kNoBlockInside) : noData_});
             noteFailure(text);
             if (ShowError)
                 ShowError(text);
@@ -361,6 +412,12 @@
                 }
             }
         }
+        if (DataBytes == 0)
+            noData_ = noBlockText(*Loader, list, 1, 1, [b](const TEvent& from, const TEvent& to) {
+                // Samples outside the block are folded in first, as for the copy.
+                return std::pair<int64_t, int64_t>(SplitPosition(TBlockPosition{from.Time, from.Offset}, b).Block,
+                                                   SplitPosition(TBlockPosition{to.Time, to.Offset}, b).Block);
+            });
     });
 }
 
@@ -420,6 +477,13 @@
                 }
             }
         }
+        if (DataBytes == 0)
+            noData_ = noBlockText(*Loader, list, 2, r, [r, recordBytes](const TEvent& from, const TEvent& to) {
+                // Whole records, their number taken from the bytes between the two events.
+                const int64_t first = Round(double(from.Time) / r);
+                const int64_t n = Round(double(int64_t(to.Position) - from.Position) / recordBytes);
+                return std::pair<int64_t, int64_t>(first * r, (first + n) * r);
+            });
     });
 }
 
